BooleanBucket has no method of its own that tells how many False, True and None values it has counted. Anyone who wants those numbers has to index `_distro` directly and know which position stands for which value, and `get_distro` is concerned with the null share.

Please add two methods that take no arguments. `get_value_counts()` returns a new dict from False and True to their counts, with None as a third key while the null bucket is kept. `get_true_fraction()` returns the share of True among the values counted as False or True, and 0.0 when there are none. Existing methods must behave as they do today.

BooleanBucket counts values by position. `init` asks for 3 buckets when `has_null` is true and for 2 otherwise, and `bucketize_value` sends a true value to index 1, a false value to index 0 and, while the null bucket is kept, None to index 2. These positions are bare numbers at the places that use them. Nothing in the method table turns them back into the values False, True and None for somebody who wants to read the counts.

The nearest existing report is `get_distro`, which passes index 2 to `null_share_distro`. That shared function gives a text with the extractor's description and, while `_has_null` is true, the percentage of nulls. It answers how many values are missing, but not how the remaining ones split between False and True. For a boolean field that split is the most interesting figure, and today a caller can only get it by reading `_distro[0]` and `_distro[1]` and hoping that the order never changes.

I want two methods because there are two questions. `get_value_counts` gives the raw counts keyed by the values themselves, so a caller does not need the index layout. `get_true_fraction` gives the one ratio that people would otherwise compute from those counts, and it settles in one place what the denominator is and what happens when it is zero.

Extending the text of `get_distro` would be the smaller step, but I reject it. Its text comes from a function shared with other kinds whose null bucket is the last index, and scripts may already compare it. A caller who wants a number should not have to parse a string either. `__str__` is a poor place for the same reason: it describes the configuration, namely the name, the bucket count and whether nulls are kept.

Both new methods need the index layout, so the literals 0, 1 and 2 would turn up in more places. I therefore name them once as `FALSE_INDEX`, `TRUE_INDEX` and `NULL_INDEX`, and use these names in `init`, `bucketize_value`, `get_distro` and the new methods. The side that counts and the side that reports then cannot drift apart. The values stay 0, 1 and 2, so existing buckets and their rows keep their positions.

In `init` the bucket count follows from the layout as well. The null bucket comes last, so `NULL_INDEX` is also the number of buckets in front of it. The expression becomes `NULL_INDEX + 1` with a null bucket and `NULL_INDEX` without one, which is still 3 and 2. I switch to `PyLong_FromSsize_t` because the constants are `Py_ssize_t`; the Python int handed to `init_base` has the same value.

For the dict I use the objects False, True and None as keys rather than strings such as "true". They are the values that were counted, and they need no naming convention. Because False equals 0 and True equals 1 in Python, `counts[0]` and `counts[1]` find the same entries, which does no harm since they agree with the positions. The entries are inserted in layout order, so None comes last when it is present.

The None key depends on the truth of `_has_null`, read through `has_null` just as `bucketize_value` reads it. Once the null bucket has been dropped, `_distro` is one slot shorter, and asking for index 2 would raise IndexError. Leaving the key out is also more honest than reporting zero: in that state a None is counted as False, so a zero under None would suggest that no None was ever seen. The comment on the method says so.

Take a bucket with `has_null=True` that has counted True, True, False and None. Its `_distro` should then be `[1, 2, 1]`. Today `get_distro` reports 25% null for it and says nothing about the other three values, and the two new names are not in BooleanBucket's method table. With the new methods, `get_value_counts()` gives `{False: 1, True: 2, None: 1}`, and `get_true_fraction()` divides 2 by 3 and gives about 0.667. The null is not part of that denominator.

The same four values in a bucket with `has_null=False` should leave `_distro` as `[2, 2]`, because the None has been turned into `Py_False` before counting. `get_value_counts()` then gives `{False: 2, True: 2}` and `get_true_fraction()` gives 0.5. The two fractions differ for the same input, and that is correct: the bucket no longer knows which of its False values were None. I document this rather than try to hide it.

A fresh bucket, or one that has counted only nulls, has zero in both slots of the denominator. A plain division would raise ZeroDivisionError, which is unpleasant for a report that may run before any row arrives. I test the truth of the sum first and return the shared 0.0 in that case. This matches the null share in `get_distro`, which is also 0 while nothing is counted. Returning None instead would force every caller that formats the result to handle a second type.

`_distro` is an ordinary Python attribute, so I read it with `attr` and take its items with `PySequence_GetItem` instead of assuming an exact list. A missing attribute, or a sequence that is too short, surfaces as the normal Python exception. Each method reads `_distro` once and takes its counts from that object. `get_value_counts` fills a new dict, so a caller who changes the result does not disturb the bucket, and neither method writes to the bucket at all.

Both entries in the method table follow `get_distro`: one parameter, `self`, taken by position only. No existing entry changes, and no header needs a new declaration, since the helpers are local and the table refers to the functions directly. What remains to be checked is whether some test compares the complete list of attributes on the class with a fixed set, because two names join it. A subclass that already defines one of these names simply overrides it.

Tests should pin down both four-value examples above, with the key order of the dict. They should cover a fresh bucket, where both counts are 0 and the fraction is exactly 0.0, and a bucket that holds only nulls. Another case should call `set_null_fraction` with a share low enough to drop the null bucket before any row is counted, and then check that the None key is gone. A last one should modify the returned dict and confirm that a second call still gives the original counts.

@@ -1,4 +1,5 @@
-// BooleanBucket: false, true and, unless dropped, a null bucket for None.
+// BooleanBucket: false, true and, unless dropped, a null bucket for None. Beside the reports that
+// every kind has, it gives its counts by value and the share of True.
 #include "base_bucket.h"
 #include "kinds.h"
 #include "module.h"
@@ -7,6 +8,12 @@
 namespace bucket {
 namespace {
 
+// The layout of _distro and the rows, shared by the counting and the reports. The null bucket
+// comes last, so that dropping it moves no other bucket.
+constexpr Py_ssize_t FALSE_INDEX = 0;
+constexpr Py_ssize_t TRUE_INDEX = 1;
+constexpr Py_ssize_t NULL_INDEX = 2;
+
 // The truth value of obj: 1, 0 or -1.
 int truth(PyObject* obj)
 {
@@ -21,6 +28,21 @@
     return PyObject_IsTrue(obj);
 }
 
+// distro[index], for an index of the layout above. distro is what the caller read from
+// self._distro, so that the counts of one report come from the same object.
+Ref count_at(PyObject* distro, Py_ssize_t index)
+{
+    return Ref::steal(PySequence_GetItem(distro, index));
+}
+
+// counts[value] = distro[index], counts being an exact dict; 0 or -1.
+int copy_count(PyObject* counts, PyObject* value, PyObject* distro,
+               Py_ssize_t index)
+{
+    Ref count = count_at(distro, index);
+    return count ? PyDict_SetItem(counts, value, count.get()) : -1;
+}
+
 // The truth of has_null picks the bucket count: false is index 0 and true is index 1, with index 2
 // added for None when it is kept. The base constructor then sizes _distro and the rows from that
 // count. _has_null keeps the argument object as passed, not its truth value.
@@ -32,8 +54,10 @@
     if (keep_null < 0) {
         return nullptr;
     }
-    // For example, has_null=True gives 3 buckets and has_null=0 gives 2.
-    Ref count = Ref::steal(PyLong_FromLong(keep_null ? 3 : 2));
+    // The null bucket is the last one, so NULL_INDEX is also the number of buckets before it. For
+    // example, has_null=True gives 3 buckets and has_null=0 gives 2.
+    Ref count = Ref::steal(
+        PyLong_FromSsize_t(keep_null ? NULL_INDEX + 1 : NULL_INDEX));
     if (!count ||
         init_base(globals, names.BooleanBucket, self, args[1], args[2],
                   count.get()) < 0 ||
@@ -63,6 +87,34 @@
     return format("%s: %d %s", name.get(), count.get(),
                   with_null ? names.has_null : names.no_null)
         .release();
+}
+
+// {False: n, True: n}, with None: n as the last entry while the null bucket is kept. Without that
+// bucket a None is counted as False, so it is part of the count under False here.
+PyObject* get_value_counts(PyObject*, PyObject* const* args)
+{
+    PyObject* self = args[0];
+    const int with_null = has_null(self);
+    if (with_null < 0) {
+        return nullptr;
+    }
+    Ref distro = attr(self, names._distro);
+    if (!distro) {
+        return nullptr;
+    }
+    // The dict is made anew at each call, so a caller may change it freely.
+    Ref counts = Ref::steal(PyDict_New());
+    if (!counts ||
+        copy_count(counts.get(), Py_False, distro.get(), FALSE_INDEX) < 0 ||
+        copy_count(counts.get(), Py_True, distro.get(), TRUE_INDEX) < 0) {
+        return nullptr;
+    }
+    // A dropped null bucket has no slot in _distro, hence the test before the read.
+    if (with_null &&
+        copy_count(counts.get(), Py_None, distro.get(), NULL_INDEX) < 0) {
+        return nullptr;
+    }
+    return counts.release();
 }
 
 PyObject* write_to_proto(PyObject* globals, PyObject* const* args)
@@ -96,7 +148,7 @@
             return nullptr;
         }
         if (with_null) {
-            return create_entry_at(self, 2).release();
+            return create_entry_at(self, NULL_INDEX).release();
         }
         value = Py_False;
     }
@@ -130,7 +182,8 @@
     if (is_true < 0) {
         return nullptr;
     }
-    return create_entry_at(entry, self, is_true ? 1 : 0).release();
+    return create_entry_at(entry, self, is_true ? TRUE_INDEX : FALSE_INDEX)
+        .release();
 }
 
 // The null bucket is the last index, so the shared drop removes it by shortening _distro by one
@@ -140,10 +193,41 @@
     return drop_rare_null_bucket(args[0], args[1]);
 }
 
-// The null bucket is index 2.
+// The null share in the text is that of the slot at NULL_INDEX.
 PyObject* get_distro(PyObject*, PyObject* const* args)
 {
-    return null_share_distro(args[0], 2);
+    return null_share_distro(args[0], NULL_INDEX);
+}
+
+// The share of True among the values counted as False or True, a float. The null bucket is left
+// out; without one, each None is among the False values.
+PyObject* get_true_fraction(PyObject*, PyObject* const* args)
+{
+    Ref distro = attr(args[0], names._distro);
+    if (!distro) {
+        return nullptr;
+    }
+    Ref false_count = count_at(distro.get(), FALSE_INDEX);
+    if (!false_count) {
+        return nullptr;
+    }
+    Ref true_count = count_at(distro.get(), TRUE_INDEX);
+    if (!true_count) {
+        return nullptr;
+    }
+    Ref total = add(false_count.get(), true_count.get());
+    if (!total) {
+        return nullptr;
+    }
+    // While neither value has been counted the share is 0.0, not a ZeroDivisionError.
+    const int any_counted = truth(total.get());
+    if (any_counted < 0) {
+        return nullptr;
+    }
+    if (!any_counted) {
+        return Ref::borrow(shared.float_zero).release();
+    }
+    return PyNumber_TrueDivide(true_count.get(), total.get());
 }
 
 const MethodSpec methods[] = {
@@ -153,6 +237,7 @@
       {"extractor", Default::Required},
       {"has_null", Default::True}}},
     {"__str__", str, {{"self", Default::Required}}, true},
+    {"get_value_counts", get_value_counts, {{"self", Default::Required}}, true},
     {"set_null_fraction", set_null_fraction,
      {{"self", Default::Required}, {"null_fraction", Default::Required}}},
     {"write_to_proto", write_to_proto,
@@ -160,6 +245,7 @@
     {"_bucketize_value", bucketize_value,
      {{"self", Default::Required}, {"value", Default::Required}}},
     {"get_distro", get_distro, {{"self", Default::Required}}, true},
+    {"get_true_fraction", get_true_fraction, {{"self", Default::Required}}, true},
 };
 
 }  // namespace
